The derivative-row tests for the Chebyshev coefficients run each pass on four threads and let it compute its rows in storage of its own. A pass may also run on one thread, or compute its rows straight into the caller's Jacobian, and a mistake in either would go unnoticed. Please extend these tests to cover one thread and several, and both kinds of storage. They should show that the rows agree bit for bit, that nothing is written past the last row, and that a row is handed out only once.

The fixture fixes the thread count once, with `pools.CountThreadsWrite(4)` in `SetUp`, and both tests that use a pass call `rows.Compute(objects, keys, ..., pools)` without a destination. So every check on the rows is made for a single arrangement: four threads, rows held by the `DerivativeRows` object, values copied out by `Take` into a separate vector.

That is a real gap, because `DerivativeRows` documents two ways of running its tasks. On one thread, each contributor adds its slots to the rows when it ends. On several threads, the slots live in a ring and are added once every earlier task's slots have been added. The header promises that nothing depends on the number of threads, and it recommends computing straight into the caller's Jacobian. These tests check neither statement today.

The case that needs this most is `SquaredAndSharedWithAPolynomial`. There `c2` reaches two functions, so its row is a sum of parts that pass through slots. `c0` and `c1` appear only as plain Chebyshev coefficients, so their rows are probably written without slots. A mistake in the order of the additions on one thread would affect `c2` and leave the other two correct, which is why I want the whole set of variables under each arrangement.

I put the choice of arrangement in the fixture. A helper sets the thread count, fills a `jacobian` vector with the value -1 and runs the pass, either with that vector as destination or with an empty span. The thread count then no longer belongs in `SetUp`, since each pass names its own. The sentinel -1 is the value that the parameterised test already puts in its row before calling `Take`.

Both arrangements end with the row in the same place. `Row(r)` is the slice of `jacobian` for row r, and the tests hand that slice to `Take`. When the pass used its own storage, `Take` copies the row there. When the pass computed in the caller's storage, the row is already there and `Take` has nothing to copy. The comparisons that follow read `row[j]` exactly as before, so the tolerance and the requirement that the derivative be clearly larger than it stay as they are.

The sizes are easy to check by hand. The pattern has 301 + 251 = 552 points, and `keys` holds four variables. I give `jacobian` room for five rows, so it has 2760 values. The row of `c1` starts at index 552, the row of `q` at 1656, and the spare row at 2208. A destination larger than needed is allowed, because the header asks for at least keys times points values.

The spare row is there to catch a write past the end. With a vector of exactly the right size, such a write would be undefined behaviour and might pass silently. With the spare row, a value written at index 2208 replaces -1 and the test names it. In a pass with its own storage this check holds trivially, but it costs nothing to leave it in the shared body.

For the parameterised test I combine the five existing cases with the thread counts 1 and 4 and with the two kinds of storage, which gives twenty instances. Take `c1` with both sides. At present, its row is compared with the whole-pattern derivative once, on four threads, from a copy. Afterwards it is compared four times, and in two of them the values are read directly from indices 552 to 1103 of the caller's vector. The alternative is a loop inside the test body, but then a failure in one arrangement would stop the others, and the test name would not say which one failed.

Agreement with the whole-pattern derivative is only within a tolerance, so it cannot show that two thread counts give identical rows. A separate test takes the first pass as reference, one thread with own storage, and compares the complete `jacobian` with `std::memcmp` for one, two and four threads and both kinds of storage. It does this for central and for one-sided differences. The spare row is part of the comparison, so an overrun fails there too.

That test leaves `q` out and uses `plain`, the keys of `c0`, `c1` and `c2`. With both sides, `q` starts at 5e-10 and its lower side makes the coefficient NaN, so `Take` answers false and there is no computed row to compare. Leaving it out keeps the bitwise test about rows that the pass really produces.

`q` keeps its own test, which now runs for one and four threads and for both kinds of storage. All of its present checks remain: `Take` fails, `Delta` is put back, no error and no problem variable is recorded, and the row of `c1` can still be taken. I add that `WholePatternKeys` names exactly `q` and that its row is not pending. Repeating the pass is sound because the test itself checks that `Delta` returns to its first value before the next pass begins.

In that same test, `RowStorage` should point at the row of `q` when the caller supplies the storage. The header says that the whole-pattern derivative may be computed there, so a wrong address would overwrite another variable's row. I do not check what that row contains after the pass, because the header only says that no task writes it while it is left to the whole pattern, not what it holds.

The last new test follows the handing out of rows. After a pass over `plain`, all three keys are pending in order, none is left to the whole pattern, each row lies at its own slice, and `q`, which is not in the pass, has no storage. After the row of `c1` is taken, only `c0` and `c2` remain pending and a second `Take` of `c1` answers false. I avoid asserting `PendingKeys` for a pass that contains `q`, because the header does not settle whether a key left to the whole pattern belongs in that list.

No product code has to change, and the only new include is `<span>`. The comment at the top of the file lists what the tests establish, so it should also mention threads, storage and the single handing out. The instance names grow with the thread count and the storage, so any filter that selects the old names exactly would need a wildcard. That still has to be checked in whatever scripts run the tests.

@@ -3,13 +3,16 @@
 // pattern: a plain coefficient, one shared through a non-linear expression
 // with a second function, one-sided, over a data object of two files; a side
 // whose coefficient turns NaN is left to the whole pattern. The polynomials
-// added from the kept table and by the recurrence give the same bits.
+// added from the kept table and by the recurrence give the same bits. A pass
+// gives the same rows on one thread and on several, in its own storage and in
+// the caller's, and hands each of them out once.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "DataHarness.h"
 #include "data/DerivativeRows.h"
@@ -19,6 +22,9 @@
 namespace {
 
 using Dovrakel::Objects::Data::DerivativeRows;
+
+// Where a pass computes its rows: in storage of its own or in the caller's Jacobian.
+enum class Storage { Own, Caller };
 
 class SeriesRowsTest : public DataHarness {
 protected:
@@ -42,14 +48,42 @@
         objects[0]->SaveYcBeforeOptimization();
         for (const auto& segment : *objects[0]->yCalculated)
             for (const double y : segment) scale = std::max(scale, std::fabs(y));
-        pools.CountThreadsWrite(4);
         for (const char* name : {"c0", "c1", "c2", "q"}) keys.push_back(Find(name)->Key);
-    }
+        plain.assign(keys.begin(), keys.end() - 1);
+    }
+
+    static constexpr double Untouched = -1.0;
 
     std::size_t Points() const { return 301 + 251; }
+
+    // A pass over `wanted` on so many threads, its rows computed in its own
+    // storage or in `jacobian`, which has room for one row more than `wanted`.
+    void Compute(const std::vector<std::int32_t>& wanted, bool bothSides, std::int32_t threads, Storage storage)
+    {
+        pools.CountThreadsWrite(threads);
+        jacobian.assign((wanted.size() + 1) * Points(), Untouched);
+        std::span<double> destination;
+        if (storage == Storage::Caller) destination = jacobian;
+        rows.Compute(objects, wanted, bothSides, pools, destination);
+    }
+
+    // Row r of `jacobian`.
+    std::span<double> Row(std::size_t r) { return std::span<double>(jacobian).subspan(r * Points(), Points()); }
+
+    // Takes the rows of a pass over `plain` into `jacobian`.
+    void TakePlain()
+    {
+        for (std::size_t r = 0; r < plain.size(); ++r) {
+            bool zero = true;
+            EXPECT_TRUE(rows.Take(plain[r], Row(r), zero)) << "row " << r;
+            EXPECT_FALSE(zero) << "row " << r;
+        }
+    }
 
     double scale = 0.0;
     std::vector<std::int32_t> keys;
+    std::vector<std::int32_t> plain;  // the keys without that of q
+    std::vector<double> jacobian;
     DerivativeRows rows;
 };
 
@@ -61,14 +95,18 @@
 
 void PrintTo(const RowCase& c, std::ostream* os) { *os << c.name; }
 
-class SeriesRow : public SeriesRowsTest, public ::testing::WithParamInterface<RowCase> {};
+// A case, the threads of the pass and where it computes its rows.
+using RowParameters = std::tuple<RowCase, std::int32_t, Storage>;
+
+class SeriesRow : public SeriesRowsTest, public ::testing::WithParamInterface<RowParameters> {};
 
 TEST_P(SeriesRow, EqualsTheWholePatternDerivative)
 {
-    const RowCase& c = GetParam();
+    const auto& [c, threads, storage] = GetParam();
     Variable& v = *Find(c.variable);
-    rows.Compute(objects, keys, c.bothSides, pools);
-    std::vector<double> row(Points(), -1.0);
+    Compute(keys, c.bothSides, threads, storage);
+    const auto position = std::find(keys.begin(), keys.end(), v.Key) - keys.begin();
+    const std::span<double> row = Row(static_cast<std::size_t>(position));
     bool zero = true;
     ASSERT_TRUE(rows.Take(v.Key, row, zero)) << "the row was left to the whole pattern";
     EXPECT_FALSE(zero);
@@ -84,27 +122,76 @@
     const double tolerance = 1e-10 * std::max(scale, largest);
     for (std::size_t j = 0; j < whole.size(); ++j) ASSERT_NEAR(row[j], whole[j], tolerance) << "point " << j;
     EXPECT_GT(largest, 1e3 * tolerance);
+    for (const double y : Row(keys.size())) ASSERT_EQ(y, Untouched) << "written beyond the last row";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SeriesRow,
-                         ::testing::Values(RowCase{"Constant", "c0", true}, RowCase{"Linear", "c1", true},
-                                           RowCase{"LinearForward", "c1", false},
-                                           RowCase{"SquaredAndSharedWithAPolynomial", "c2", true},
-                                           RowCase{"SquaredForward", "c2", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(RowCase{"Constant", "c0", true}, RowCase{"Linear", "c1", true},
+                                               RowCase{"LinearForward", "c1", false},
+                                               RowCase{"SquaredAndSharedWithAPolynomial", "c2", true},
+                                               RowCase{"SquaredForward", "c2", false}),
+                             ::testing::Values(1, 4), ::testing::Values(Storage::Own, Storage::Caller)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "Threads" +
+                                    std::to_string(std::get<1>(info.param)) +
+                                    (std::get<2>(info.param) == Storage::Own ? "OwnStorage" : "CallerStorage");
+                         });
+
+TEST_F(SeriesRowsTest, ThreadsAndStorageGiveTheSameBits)
+{
+    for (const bool bothSides : {true, false}) {
+        Compute(plain, bothSides, 1, Storage::Own);
+        TakePlain();
+        const std::vector<double> first = jacobian;
+        for (const std::int32_t threads : {1, 2, 4}) {
+            for (const Storage storage : {Storage::Own, Storage::Caller}) {
+                Compute(plain, bothSides, threads, storage);
+                TakePlain();
+                ASSERT_EQ(jacobian.size(), first.size());
+                EXPECT_EQ(std::memcmp(jacobian.data(), first.data(), first.size() * sizeof(double)), 0)
+                    << threads << " threads, caller's storage " << (storage == Storage::Caller) << ", both sides "
+                    << bothSides;
+            }
+        }
+    }
+}
+
+TEST_F(SeriesRowsTest, ARowIsHandedOutOnceFromItsPlace)
+{
+    Compute(plain, true, 4, Storage::Caller);
+    EXPECT_EQ(rows.WholePatternKeys(), std::vector<std::int32_t>{});
+    EXPECT_EQ(rows.PendingKeys(), plain);
+    for (std::size_t r = 0; r < plain.size(); ++r) EXPECT_EQ(rows.RowStorage(plain[r]), Row(r).data()) << "row " << r;
+    EXPECT_EQ(rows.RowStorage(keys.back()), nullptr);
+
+    bool zero = true;
+    ASSERT_TRUE(rows.Take(plain[1], Row(1), zero));
+    EXPECT_FALSE(rows.Pending(plain[1]));
+    EXPECT_EQ(rows.PendingKeys(), (std::vector<std::int32_t>{plain[0], plain[2]}));
+    EXPECT_FALSE(rows.Take(plain[1], Row(1), zero));
+}
 
 TEST_F(SeriesRowsTest, ACoefficientTurningNaNLeavesTheRowToTheWholePattern)
 {
     Variable& q = *Find("q");
     const double delta = q.Delta;
-    rows.Compute(objects, keys, true, pools);
     std::vector<double> row(Points());
-    bool zero = false;
-    EXPECT_FALSE(rows.Take(q.Key, row, zero));
-    EXPECT_EQ(q.Delta, delta);
-    EXPECT_EQ(Errors(), std::vector<ErrorRow>{});
-    EXPECT_EQ(pools.VariablesProblemCount(), 0);
-    EXPECT_TRUE(rows.Take(Find("c1")->Key, row, zero));
+    for (const std::int32_t threads : {1, 4}) {
+        for (const Storage storage : {Storage::Own, Storage::Caller}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            Compute(keys, true, threads, storage);
+            EXPECT_EQ(rows.WholePatternKeys(), std::vector<std::int32_t>{q.Key});
+            EXPECT_FALSE(rows.Pending(q.Key));
+            if (storage == Storage::Caller) EXPECT_EQ(rows.RowStorage(q.Key), Row(keys.size() - 1).data());
+            bool zero = false;
+            EXPECT_FALSE(rows.Take(q.Key, row, zero));
+            EXPECT_EQ(q.Delta, delta);
+            EXPECT_EQ(Errors(), std::vector<ErrorRow>{});
+            EXPECT_EQ(pools.VariablesProblemCount(), 0);
+            EXPECT_TRUE(rows.Take(Find("c1")->Key, row, zero));
+        }
+    }
 }
 
 // The factors' polynomials from a table and by the recurrence: the same bits,
